When the line takes no more output, because the far side has stopped reading or flow control holds it, the simulator's serving loop stops doing anything else. It reads no input, misses the modem's deadlines and does not react to the stop flag until the line moves again. The same can happen while a table 3 rate change waits for the driver to send the answer. Keep serving input, modem timers and stop requests in both situations. Pending output must still go out complete and in order, and the port's rate must still change only after the answer has left.

The trouble sits in `Flush`. It moves every byte that has fallen due from `out_` into a local vector and then loops until `write` has taken all of them. When the descriptor gives `EAGAIN`, the loop sleeps one millisecond and tries again, with no limit. Nothing in that loop looks at the stop flag, reads input or runs the modem, so a line that takes nothing holds the whole of `Serve` inside `Flush`.

A second wait of the same kind follows it. Once `out_` is empty and `pendingOwnRate_` is set, `Flush` calls `tcdrain`, which returns only when the driver has sent everything it holds. A driver can accept a whole answer into its own queue while flow control keeps the line still, so here `write` succeeds and the program then hangs in `tcdrain`.

The damage goes beyond a delayed exit. Input is timestamped when `read` returns, in `Serve`, and that timestamp goes to `OnBytes`. `RequestGap` is the 50 ms of silence that ends a request, so a request whose second half sits in the kernel while `Flush` is stuck is probably judged cut off. The modem's escape guard time probably suffers in a similar way, since it also rests on arrival times.

As an example, suppose the line runs at 9600 bit/s, ten bytes are due, and the descriptor takes four. Today `done` becomes 4, the next `write` gives `EAGAIN`, and the loop retries every millisecond until the other six are gone. With the new code one `write` is made, four bytes leave the front of `out_`, and `nextOut_` moves on by four byte times of 1,041,666 ns, which is 4,166,664 ns. The other six stay queued and `Flush` returns true.

The simplest repair would be to check the stop flag inside the retry loop. That needs the flag passed into `Flush`, and it cures only the exit: input and modem deadlines would still wait. A time limit that drops unsent bytes would free the loop, but it would lose part of an answer that the present code eventually delivers. Keeping the remainder in `out_` solves both, because that queue already preserves order and `nextOut_` already says when its front byte is due.

So `Flush` copies the due bytes without removing them, writes once, and erases only what was taken. `nextOut_` advances by exactly that many byte times. When the line takes everything, the result equals that of the present code: the same bytes go out together and the schedule keeps the same pace. After a stall the overdue bytes go as soon as there is room, which is also what happens today.

Leaving overdue bytes in the queue creates a trap in `Serve`. It computes its wait from `nextOut_`, which then lies in the past, so every wait would be zero and the loop would spin. `Serve` therefore has to know that the last pass stalled. It can work this out from existing state: after an untroubled `Flush` either `out_` is empty or `nextOut_` is later than `now`, so a front byte still due means the line took less than it was offered. A local variable carries that to the next pass, with no new member.

During a stall `Serve` ignores `nextOut_` and asks the poll for `POLLOUT` as well as `POLLIN`. It wakes when the line has room, when input arrives, when an answer or modem deadline is due, or after `LongestPoll`. `POLLOUT` is requested only then, because an idle line is nearly always writable and would otherwise wake the loop continuously.

The branch for a pty whose other side is closed needs care. At present any event without `POLLIN` leads to a 5 ms sleep, and `POLLOUT` alone would land there and slow the recovery. The new condition sleeps only when some event other than `POLLOUT` is reported. A hang-up reported together with `POLLOUT` still gets its 5 ms, so that state does not turn into a busy loop.

For the rate change I ask the driver how many bytes it still holds, through `TIOCOUTQ`, and call `tcdrain` only when that count is zero. I keep `tcdrain` because the port hardware may still hold a few bytes after the driver's queue is empty, and those must leave at the old rate as well. That remaining wait should be short. If the driver cannot answer the query, `UnsentBytes` gives 0 and the code behaves as it does today.

Take a move from 9600 to 19200 bit/s while the driver still holds eight bytes. Today `tcdrain` blocks for about 8.3 ms if the line runs, and without end if it is held. In the new code `Flush` sees 8, returns true, and `Serve` comes back after at most `DrainPoll`, one millisecond, until the count is 0. The change can thus come up to about a millisecond after the driver's queue empties, which I accept because the hardware is usually still sending its last bytes then.

This opens a state that does not occur between passes today: `out_` empty with a rate still pending. An answer released in it would leave at the old rate and put the change off, or probably be judged against the wrong rate. `ReleaseAnswers` therefore returns at once in that state, and `Serve` leaves the front answer out of its wait so that an overdue one does not cause spinning. The check stands before the loop over the answers, so an answer that is already due behind the table 3 answer is still released with it as at present.

There are two limits. All this helps only if the descriptor is non-blocking. The present handling of `EAGAIN` suggests that it is, but where it is opened still has to be checked. Also, since input is served during a stall, a far side that keeps sending requests and never reads lets `out_` grow by one answer per request. I leave that uncapped, because dropping bytes would break complete, ordered delivery. The only caller uses the result of `Serve`, whose meaning does not change.

A test can use a pty with a non-blocking descriptor, filled until `write` gives `EAGAIN` before `Serve` starts. With a request sent from the far side, setting the stop flag must make `Serve` return true promptly. In a second case the far side reads the filler and must then receive the whole answer, in order. A modem deadline that falls during the stall should still be met. The rate change needs a real port with flow control, or at least a check that the rate moves once after an ordinary table 3 answer.

@@ -4,12 +4,14 @@
  * the modem when there is one and are gathered into frames by OnRequestByte. OnFrame hands each
  * frame to the device and queues its answer for the moment the request was fully heard plus the
  * latency, ReleaseAnswers moves due answers into the output, and Flush writes it one byte time
- * apart, so timing follows the line rate. A table 3 write changes the rate only after its answer
- * has drained.
+ * apart, so timing follows the line rate. Bytes the line does not take stay queued, and Serve
+ * waits for room while it goes on with input, the modem and the stop flag. A table 3 write changes
+ * the rate only after its answer has drained, which Serve awaits in the same way.
  */
 #include "sim/Simline.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
 // Wakes the loop at least this often when nothing else is due.
 constexpr auto LongestPoll = std::chrono::milliseconds(200);
 constexpr auto RequestGap = std::chrono::milliseconds(50);  // silence that ends a request
+// Between two looks at a driver that still sends what must leave before the rate changes.
+constexpr auto DrainPoll = std::chrono::milliseconds(1);
+
+// Waits at most this long for one of the events on fd and returns those that poll reports; 0 when
+// the time ran out or a signal came.
+short WaitForLine(int fd, short events, LinkDuration wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((wait - whole).count());
+    pollfd pfd{fd, events, 0};
+    return ppoll(&pfd, 1, &ts, nullptr) > 0 ? pfd.revents : short{0};
+}
+
+// Bytes the driver has taken and not yet sent; 0 where it cannot tell.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -73,30 +94,28 @@
 
 bool SimLine::Serve(const volatile std::sig_atomic_t& stop) {
     uint8_t buffer[4096];
+    bool stalled = false;  // the line took less than was due on the pass before
     // Each pass waits until the earliest of the next output byte, the front answer, the modem
-    // deadline and LongestPoll, then handles input and whatever work is due.
+    // deadline and LongestPoll, then handles input and whatever work is due. Output that the line
+    // did not take waits for room instead of for its time, which has passed.
     while (!stop) {
         LinkTime now = std::chrono::steady_clock::now();
-        LinkTime next = now + LongestPoll;
-        if (!out_.empty()) {
+        // A rate change waits until the driver has sent the last bytes; the answers wait for it.
+        const bool changingRate = out_.empty() && pendingOwnRate_ > 0;
+        LinkTime next = now + (changingRate ? DrainPoll : LongestPoll);
+        if (!out_.empty() && !stalled) {
             next = std::min(next, nextOut_);
         }
-        if (!answers_.empty()) {
+        if (!answers_.empty() && !changingRate) {
             next = std::min(next, answers_.front().at);
         }
         if (modem_ && modem_->NextDeadline()) {
             next = std::min(next, *modem_->NextDeadline());
         }
-        const auto wait = std::max(LinkDuration::zero(), next - now);
-        timespec ts{};
-        ts.tv_sec =
-            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-        ts.tv_nsec = static_cast<long>((wait - std::chrono::seconds(ts.tv_sec)).count());
-        pollfd pfd{fd_, POLLIN, 0};
-        // A signal makes ppoll return early with an error, and the loop condition then sees the
-        // stop flag.
-        const int r = ppoll(&pfd, 1, &ts, nullptr);
-        if (r > 0 && (pfd.revents & POLLIN)) {
+        const short events = stalled ? POLLIN | POLLOUT : POLLIN;
+        // A signal ends the wait early, and the loop condition then sees the stop flag.
+        const short ready = WaitForLine(fd_, events, std::max(LinkDuration::zero(), next - now));
+        if (ready & POLLIN) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 OnBytes(buffer, static_cast<size_t>(n), std::chrono::steady_clock::now());
@@ -104,7 +123,7 @@
                 std::fprintf(stderr, "zantir-sim: the line is gone\n");
                 return false;
             }
-        } else if (r > 0) {
+        } else if (ready & ~POLLOUT) {
             // A pty whose other side is closed between two users: nothing to read yet.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -123,6 +142,8 @@
             std::fprintf(stderr, "zantir-sim: cannot write to the line\n");
             return false;
         }
+        // Flush leaves a byte that is already due only when the line did not take it.
+        stalled = !out_.empty() && nextOut_ <= now;
     }
     return true;
 }
@@ -204,6 +225,11 @@
 }
 
 void SimLine::ReleaseAnswers(LinkTime now) {
+    // The output has gone to the driver but the new rate is not set yet: an answer released here
+    // would leave at the old rate and put the change off.
+    if (out_.empty() && pendingOwnRate_ > 0) {
+        return;
+    }
     while (!answers_.empty() && answers_.front().at <= now) {
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
@@ -265,25 +291,26 @@
 bool SimLine::Flush(LinkTime now) {
     std::vector<uint8_t> due;
     const LinkDuration byteTime = ByteTime();
-    // nextOut_ steps one byte time per byte, so bytes that fell due during a long wait are written
-    // together while the schedule keeps its pace.
-    while (!out_.empty() && nextOut_ <= now) {
-        due.push_back(out_.front());
-        out_.pop_front();
-        nextOut_ += byteTime;
-    }
-    size_t done = 0;
-    while (done < due.size()) {
-        const ssize_t n = write(fd_, due.data() + done, due.size() - done);
+    // The schedule steps one byte time per byte, so bytes that fell due during a long wait are
+    // written together while it keeps its pace.
+    for (LinkTime at = nextOut_; due.size() < out_.size() && at <= now; at += byteTime) {
+        due.push_back(out_[due.size()]);
+    }
+    if (!due.empty()) {
+        const ssize_t n = write(fd_, due.data(), due.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // What the line did not take stays at the front of the queue, still due; Serve comes back
+        // when there is room.
         if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (out_.empty() && pendingOwnRate_ > 0) {
+            out_.erase(out_.begin(), out_.begin() + n);
+            nextOut_ += byteTime * n;
+        }
+    }
+    // tcdrain would hold the loop for as long as the driver has bytes queued, so it is called only
+    // for the few that the port itself may still hold.
+    if (out_.empty() && pendingOwnRate_ > 0 && UnsentBytes(fd_) == 0) {
         tcdrain(fd_);  // the answer leaves at the old rate
         if (SetLineRate(fd_, pendingOwnRate_)) {
             // ownRate changes only when the port took the new rate; the pending rate is dropped
